The example prints two values from the configuration incorrectly. The line about `zoomSteps` calls the last entry the largest, which is wrong unless the file lists the steps in ascending order. With an empty list it reads before the start of the array. The signature line stops at the first zero byte, although the node carries arbitrary byte data. Hosts copy this example, so it should treat both values correctly: name the true largest step whatever the order, print just `0 zoom steps` for an empty list, and write the whole decoded signature. Output for ascending lists and plain text signatures must stay the same.

The zoom line takes the array and its count from `zoom->GetValue(&count)` and then prints `steps[count - 1]` under the label "largest". That expression is the last element, and it is the largest only when the configuration happens to list its steps in ascending order. `PTNDoubleList` is described as an array of double, with no promise about order, and nothing in these lines sorts or checks it. The label therefore claims something that the code does not establish.

The same expression has a second fault. When the list has no elements, `count` is 0 and the index becomes -1, so the program reads in front of the array. The header also says that `GetValue` gives null for a list constructed empty, in which case the read goes through an address computed from a null pointer. An entry written without any numbers probably reaches this point as such an empty list, since the text form yields one element per word.

The signature has a related problem: the value is handled as something narrower than it is. `Decode` returns a buffer and stores its exact size in `length`, which is the right interface for byte data. The program then passes both to `printf` with `%.*s`. The precision there is only an upper limit, and the conversion still stops at the first zero byte. A signature containing such a byte is cut short without any sign that something is missing.

Two inputs show the difference. For zoom steps 1, 2 and 0.5, `count` is 3 and `steps[2]` is 0.5, so the present line says "3 zoom steps, largest 0.5"; with the change it says "3 zoom steps, largest 2". For the signature text `QUIAQ0Q=`, the decoded data is five bytes: A, B, a zero byte, C and D. Today only AB appears after the word "signature"; with the change all five bytes reach the output, followed by the line end.

For the largest step I use `std::max_element` over the range from `steps` to `steps + count`. Sorting would also bring the largest value to the end, but `GetValue` lends the node's own storage, so sorting in place would reorder the configuration itself just to print a summary. Sorting a copy would avoid that at the cost of an allocation that serves no other purpose. A single pass that only reads is the simplest fit, and it needs just the `<algorithm>` header.

The empty case has to be settled before that call, because `std::max_element` on an empty range returns the end pointer, which must not be dereferenced. An empty list has no largest value, so inventing one, such as 0, would be misleading. I print "0 zoom steps" and leave out the second half of the sentence. This keeps the start of the line the same as in the ordinary case and does not treat an empty list as an error.

For the signature I write the bytes with `fwrite` and the length that `Decode` reported. Escaping or hexadecimal output would be easier on a terminal, but it would change what is printed for some signatures that come out whole today, for instance text with bytes outside ASCII. Writing the data unchanged keeps every signature without a zero byte exactly as it is. A length of 0 also works: `fwrite` writes nothing, and the line is still "signature " with its line end. It also removes the cast of `length` to `int`. All of this goes through `stdout`, so the order relative to the surrounding `printf` calls is preserved.

I put each value into its own small static function ahead of `main`, taking the node by const reference. Both `GetValue` and `Decode` are const members, so this compiles and makes clear that printing does not alter the tree. `main` then keeps showing what it is meant to show, namely fetching a node with `GetChild` and its class name, while the handling of the value sits next to a comment explaining it. The ownership rules stay visible there too: the zoom array is borrowed, and the decoded buffer is released with `free` after it is written.

A test should pin down the zoom line for an ascending list, a descending one, one with its maximum in the middle, one with only negative values and an empty one. The negative case matters because it would catch a search that starts from 0. For the signature, it should compare the output by length and content, with a zero byte inside the data, and also cover a plain text signature and an empty one. The ascending list and the text signature guard the output that must not change.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 static int gReports = 0;
 
@@ -32,6 +34,30 @@
     return ok;
 }
 
+// Prints how many zoom steps there are and the largest of them. The file may
+// list them in any order; an empty list has no largest step to name.
+static void PrintZoomSteps(const PTNDoubleList& zoom) {
+    int count = 0;
+    const double* steps = zoom.GetValue(&count);  // borrowed from the node
+    if (count == 0) {
+        printf("0 zoom steps\n");
+        return;
+    }
+    const double largest = *std::max_element(steps, steps + count);
+    printf("%d zoom steps, largest %g\n", count, largest);
+}
+
+// Prints the decoded signature. It is byte data, not a C string: a zero byte
+// does not end it, so it is written by its length.
+static void PrintSignature(const PTNBase64& signature) {
+    unsigned int length = 0;
+    unsigned char* bytes = signature.Decode(nullptr, &length);  // ours to free
+    printf("signature ");
+    fwrite(bytes, 1, length, stdout);
+    printf("\n");
+    free(bytes);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: parsetree CONFIG USER_CONFIG\n");
@@ -55,14 +81,9 @@
 
     // Classes without a one-call reader: GetChild with the class name.
     auto* zoom = static_cast<PTNDoubleList*>(window->GetChild("zoomSteps", "PTNDoubleList"));
-    int count = 0;
-    double* steps = zoom->GetValue(&count);
-    printf("%d zoom steps, largest %g\n", count, steps[count - 1]);
+    PrintZoomSteps(*zoom);
     auto* signature = static_cast<PTNBase64*>(viewer->GetChild("signature", "PTNBase64"));
-    unsigned int length = 0;
-    unsigned char* bytes = signature->Decode(nullptr, &length);  // ours to free
-    printf("signature %.*s\n", static_cast<int>(length), reinterpret_cast<char*>(bytes));
-    free(bytes);
+    PrintSignature(*signature);
 
     // Take the user's values, but keep the network settings as they are.
     ExceptionList keep;
